The document switching tests say little about whether Undo, Redo and Save follow the active document. After a switch, the Undo caption is compared only once, in a case where both documents' last commands have the same caption. Redo is not checked at all. A stale command state would therefore go unnoticed, and the menu would offer one document's step while another document is active. Please cover this: after a switch, these commands should be shown to match the incoming document's own history and modified state, and an edit undone before a switch should be redoable after it.

The program has one set of commands shared by all open documents. There is one Undo, one Redo and one Save, and RefreshUndoState in TDocument publishes them into the context's action states. When another document becomes active, these states have to be published again from that document's history. If that does not happen, the frames on screen belong to one document while the menu describes another.

The present lines look mostly at the animation. After Switch(b, a) in the first test, they check that FrameCount() is 3, that a is loaded and that b is not. None of these checks would fail if Undo stayed disabled, or if its caption came from the wrong history. The same is true of the single document test and of the test that calls ActivateDocument.

The one caption check there is weaker than it looks. It expects "&Undo Delete Frame" after Switch(a, b), but both documents' last commands carry that caption. The comment above it admits this and relies on the following b.Undo() to show whose history is in use. That does prove that the right history is undone, but it does not prove that the caption was published again for b.

An example makes the gap concrete. Suppose a has a deletion as its newest edit and b has one too, and the context forgets to refresh the caption on a switch. The caption left over from a is "&Undo Delete Frame" and the expected one for b is also "&Undo Delete Frame", so the check passes. If b's newest edit is a frame move instead, the leftover caption differs from the one built from b's history, and a comparison fails.

I want one place that states the rule, so I put a helper, ExpectCommandsOf, into the fixture. It takes a document and compares the published states with what that document says about itself. Undo must be enabled exactly when History().Count() is above 0, Redo exactly when RedoCount() is above 0, and Save exactly when Modified() is true. It also checks that the context's active document is the one passed in.

The expected captions come from UndoCaption and RedoCaption, applied to LastName() and RedoName(). Those functions are declared beside the action names, so the tests need no second copy of the caption format. I compare a caption only when the history has a step for it. What the caption reads when there is nothing to undo or redo is a separate matter, and I do not want to fix it here by accident.

An alternative is to do this inside Switch itself, so that every switch is checked automatically. I decide against it because Switch(from, to) does not always end with `to` active: when the incoming document's file has vanished, that document is probably discarded during the reload. A check built into Switch would then look at a document that no longer exists. An explicit call after the switch keeps the helper usable wherever the test knows which document is active.

A helper that derives its expectations from the history has a weakness of its own. If a switch emptied the history and also disabled Undo, the two would agree and the helper would be satisfied. The new tests therefore also state plain values: which commands are enabled, how many frames there are and how many steps a history holds. The helper checks agreement, and these values check that the state it agrees with is the right one.

The first new test opens three documents in different conditions. a starts with 6 frames and loses one, so it has an undo step. b starts with 4, loses one and gets it back, so it has a redo step. c has 3 frames and no edits. Going from c to a must give 5 frames with Undo enabled and Redo disabled. Going on to b must give 4 frames with the two reversed, and c must give 3 frames with both disabled.

Save All needs a word in that test. When c is active at the end, Save must be disabled because c is unmodified, and the helper checks that. Save All must still be enabled because a has an unsaved deletion. Checking both together separates the command that follows the active document from the one that covers all open documents.

The second test deals with redo. a has 5 frames, one is deleted and the deletion is undone, which leaves one redo step. b is then opened and edited. A new command discards redo steps, so it is worth checking that b's command leaves a's step alone. After the switch back, a shows 5 frames, and Redo() brings it to 4, with one undo step, no redo step and the document modified. The return to b must show b's own 2 frames and its single command.

The third test fills the gap in the caption check. a deletes a frame and b moves one, and an ASSERT_NE on the two LastName() values guards the premise that the names differ. I do not write out the name of the move command, because the comparison through UndoCaption does not need it. With a active the caption must be "&Undo Delete Frame", and with b active it must not be. Undoing b's move must then leave a modified with its command intact.

The existing tests gain calls where they are cheap and informative. In the first test, the helper runs after the switch to a and again after b.Undo(), when b is unmodified but has probably gained a redo step. In the single document test it covers reactivation without a reload, and after ActivateDocument(a) it covers the path that does not wait for the posted reload. The last test gets a call for b after a is closed, so that a's deletion cannot linger in Undo. The existing checks all stay.

The comment at the caption check should now point to the test that tells the captions apart, and the description at the top should mention the commands as well as the animation. No production code has to change, since the declarations already promise this behaviour. One assumption still has to be checked by running the suite: that a reload leaves the redo steps in place as it does the undo steps. The history's own description names only a new command and ClearHistory as discarding them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The active animation following the active document.
+// The active animation, and the states of Undo, Redo and Save, following
+// the active document.
 #include <filesystem>
 
 #include "document/EditorContextSupport.h"
@@ -29,6 +30,25 @@
         // between posting and running.
         windows.RunPosted(context);
     }
+
+    // Undo, Redo and Save are shared by all documents, so their published states must describe the
+    // active document alone. The expected values come from the document's own history; captions are
+    // compared only while there is a step to name.
+    void ExpectCommandsOf(const TDocument& document)
+    {
+        SCOPED_TRACE(document.ShortName());
+        const THistoryList& history = document.History();
+        EXPECT_EQ(context.ActiveDocument(), &document);
+        EXPECT_EQ(Enabled(ActEditUndo), history.Count() > 0);
+        if (history.Count() > 0) {
+            EXPECT_EQ(context.Actions().Caption(ActEditUndo), UndoCaption(history.LastName()));
+        }
+        EXPECT_EQ(Enabled(ActEditRedo), history.RedoCount() > 0);
+        if (history.RedoCount() > 0) {
+            EXPECT_EQ(context.Actions().Caption(ActEditRedo), RedoCaption(history.RedoName()));
+        }
+        EXPECT_EQ(Enabled(ActFileSave), document.Modified());
+    }
 };
 
 // a starts with 5 frames, and two deletions leave 3. b starts with 4, and one deletion leaves 3.
@@ -50,17 +70,20 @@
     EXPECT_EQ(FrameCount(), 3);
     EXPECT_TRUE(a.Loaded());
     EXPECT_FALSE(b.Loaded());
+    ExpectCommandsOf(a);
     a.DeleteFrame(0);
 
     Switch(a, b);
     EXPECT_EQ(FrameCount(), 3);
     // Both documents' last commands carry this caption, so the undo on the next line is what shows
-    // whose history is in use.
+    // whose history is in use. TheUndoCaptionNamesTheActiveDocumentsEdit tells two documents apart
+    // by their captions.
     EXPECT_EQ(context.Actions().Caption(ActEditUndo), "&Undo Delete Frame");
     b.Undo();
     EXPECT_EQ(FrameCount(), 4) << "b's own history undoes b's edit";
     // b's only command was undone, so b is back at its saved state.
     EXPECT_FALSE(b.Modified());
+    ExpectCommandsOf(b);
 
     Switch(b, a);
     EXPECT_EQ(FrameCount(), 2);
@@ -94,6 +117,7 @@
     EXPECT_EQ(a.WorkingCopyCount(), a.History().Count()) << "the deactivation wrote the working copy";
     context.DocumentActivated(a);
     EXPECT_TRUE(windows.posted.empty()) << "nothing to reload";
+    ExpectCommandsOf(a);
     EXPECT_EQ(FrameCount(), 2);
 }
 
@@ -108,6 +132,8 @@
     EXPECT_EQ(FrameCount(), 3);
     EXPECT_TRUE(a.Loaded());
     EXPECT_EQ(windows.log.back(), "front a.gif");
+    // The commands are a's already, before any posted reload runs.
+    ExpectCommandsOf(a);
     // The reload the window system posted meanwhile finds nothing to do.
     const size_t shown = windows.shownFrames.size();
     windows.RunPosted(context);
@@ -189,6 +215,90 @@
     context.CloseDocument(a, false);
     EXPECT_FALSE(context.Actions().Enabled(ActFileSaveAll));
     EXPECT_TRUE(context.IsOpen(&b));
+    ExpectCommandsOf(b);
+}
+
+// a has an edit to undo, b an undone edit to redo, and c neither. Each switch must publish the
+// incoming document's combination, whatever the previous document left behind.
+TEST_F(DocumentSwitching, TheEditCommandsFollowThreeDocuments)
+{
+    TDocument& a = Open(WriteAnimation("a.gif", 6));
+    a.DeleteFrame(0);
+    TDocument& b = Open(WriteAnimation("b.gif", 4));
+    b.DeleteFrame(0);
+    b.Undo();
+    TDocument& c = Open(WriteAnimation("c.gif", 3));
+    ExpectCommandsOf(c);
+
+    Switch(c, a);
+    EXPECT_EQ(FrameCount(), 5);
+    EXPECT_TRUE(Enabled(ActEditUndo));
+    EXPECT_FALSE(Enabled(ActEditRedo));
+    ExpectCommandsOf(a);
+
+    Switch(a, b);
+    EXPECT_EQ(FrameCount(), 4);
+    EXPECT_FALSE(Enabled(ActEditUndo));
+    EXPECT_TRUE(Enabled(ActEditRedo));
+    ExpectCommandsOf(b);
+
+    Switch(b, c);
+    EXPECT_EQ(FrameCount(), 3);
+    EXPECT_FALSE(Enabled(ActEditUndo));
+    EXPECT_FALSE(Enabled(ActEditRedo));
+    ExpectCommandsOf(c);
+    EXPECT_TRUE(Enabled(ActFileSaveAll)) << "a is still modified";
+}
+
+// a's deletion is undone before b takes the active animation. Neither b's edit nor the switches may
+// cost a its redo step, and redoing it must not touch b.
+TEST_F(DocumentSwitching, AnUndoneEditIsRedoneAfterASwitch)
+{
+    TDocument& a = Open(WriteAnimation("a.gif", 5));
+    a.DeleteFrame(0);
+    a.Undo();
+    ASSERT_EQ(a.History().RedoCount(), 1);
+    TDocument& b = Open(WriteAnimation("b.gif", 3));
+    b.DeleteFrame(0);
+    EXPECT_EQ(a.History().RedoCount(), 1) << "only a's own edits discard a's redo step";
+
+    Switch(b, a);
+    ASSERT_EQ(FrameCount(), 5);
+    ExpectCommandsOf(a);
+    a.Redo();
+    EXPECT_EQ(FrameCount(), 4);
+    EXPECT_EQ(a.History().Count(), 1);
+    EXPECT_EQ(a.History().RedoCount(), 0);
+    EXPECT_TRUE(a.Modified());
+    ExpectCommandsOf(a);
+
+    Switch(a, b);
+    EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(b.History().Count(), 1);
+    ExpectCommandsOf(b);
+}
+
+// The two documents' newest commands have different names, so a caption left over from the previous
+// document cannot pass for the active one's.
+TEST_F(DocumentSwitching, TheUndoCaptionNamesTheActiveDocumentsEdit)
+{
+    TDocument& a = Open(WriteAnimation("a.gif", 4));
+    a.DeleteFrame(0);
+    TDocument& b = Open(WriteAnimation("b.gif", 3));
+    b.MoveFrame(0, 2);
+    ASSERT_NE(a.History().LastName(), b.History().LastName());
+
+    Switch(b, a);
+    EXPECT_EQ(context.Actions().Caption(ActEditUndo), "&Undo Delete Frame");
+    ExpectCommandsOf(a);
+
+    Switch(a, b);
+    EXPECT_NE(context.Actions().Caption(ActEditUndo), "&Undo Delete Frame");
+    ExpectCommandsOf(b);
+    b.Undo();
+    EXPECT_FALSE(b.Modified());
+    EXPECT_TRUE(a.Modified()) << "b's undo leaves a's edit alone";
+    EXPECT_EQ(a.History().Count(), 1);
 }
 
 } // namespace
